The step a card launch answers with comes from one switch shared by the whole sandbox, and a "complete" launch always tries to settle its order as paid. A tester typing a card into the game can't choose what happens next, and can't get a failed payment without auto-settle, which affects every new order.

Please reserve a few card numbers that fix the result for that launch alone: web view page, browser page, extra form, paid at once, failed at once. They should override the card switch but not auto-settle. Other numbers must behave as today.

A card launch currently takes its step from context.cardStep.Get(), and nothing in the request influences that choice. The card number is checked for its shape, 12 to 19 digits, and then has no further effect. If the step is "complete", the launch calls Settle with QueryOrderState::PaySuccess. So what the launch does is decided entirely by sandbox state that somebody has to set beforehand.

That is awkward in two ways. The switch applies to all following card launches, so two testers or two parallel tests on one sandbox disturb each other. A card that fails without any page is also hard to produce, because PaySuccess is the only state the launch itself asks for. The order book's auto-settle can give PayFailed, but it settles every order created from then on, PayPal orders included.

The card number is the natural place for the choice, since it is the one field a person at the game's card form controls freely and it already arrives with each launch. An extra request parameter would also work for a script, but the game would have to send it, so a manual tester would gain nothing. Another value for the step switch, such as a failing variant of "complete", would still be shared, and the game would probably not know the word if it reached the reply.

I therefore want a small constexpr table, kTestCards, that maps a number to a step and an optional state to settle the order in. PlanCardLaunch looks the number up and returns a CardLaunch. When no entry matches, it reads the switch and reproduces the present rule: PaySuccess for "complete" and no settling for any other step. Making the settled state optional means the launch no longer has to compare the step with "complete" itself, and an entry that opens a page has no meaningless outcome to fill in.

Choosing the numbers needs some care, because a number in use today would silently stop following the switch. I start them all with 99, which is unlikely to be the start of a card that a tester or an existing test already uses. They have 16 digits, so they pass the AllDigits check, and they satisfy the usual card checksum in case the game verifies it before sending. The sandbox does not check the checksum, and whether the game accepts a leading 9 still has to be checked.

Take card 9900000000000044 with CVC 123 while the switch is at "webview". Under the present lines the step is "webview", the reply gets the address from CheckoutUrls::CardPage, and the order is not settled by the launch. Under the new lines the step is "complete", the address is an empty string, and Settle receives PayFailed, whose value is 2. For 4111111111111111 with the same switch, PlanCardLaunch finds no entry and returns "webview" with no state to settle in, so that launch goes on as it does now.

Auto-settle needs a deliberate decision. Create settles a new order at once when auto-settle is on, and Settle moves only open orders. With auto-settle at PaySuccess, the failing card therefore still ends up paid, while its step is "complete". I keep that precedence, because auto-settle exists for runs that cannot click a page and a table entry should not undermine it. Using Force would override it, but Force is meant for the admin endpoint. A comment beside the Settle call states the rule.

A failed payment is also different from a rejected card. The "card rejected" reply returns before NewOrder, so the app order id stays free. The failing test card passes the shape check and creates an order that ends as PayFailed, so a second launch with the same app_order_id gets the OrderTaken reply. That is the right behaviour for a payment that was attempted and declined. The test cards get no exemption from the other checks either: the CVC, year and month remain required, and the CVC must still be 3 or 4 digits.

The rest of the launch can keep using the name step, which I bind to the plan's step, so the page address and the reply still agree on one value. The switch is read at most once per launch, as before. The comment saying that card data is checked for shape only becomes false, because the number now also selects the plan, so it has to be reworded. Its promise that the order holds no card number or CVC still stands, since the lookup only compares the number and stores nothing.

Tests should launch each of the five numbers with the switch set to a different step, and check the step, the address and the order's state. One ordinary number should be shown to follow the switch, including PaySuccess for "complete". One more case should combine the failing card with auto-settle at PaySuccess and expect a paid order. A last case should send a test card with a two-digit CVC and expect the "card rejected" reply.

@@ -2,7 +2,8 @@
  * Answers the pay center's four calls, working on the order book and launch switches in the
  * context. Both launches follow one path: check the parameters, read the step, create the order,
  * settle it if the step is "complete", then describe it with LaunchData. The card launch adds form
- * fields and a helper script. QueryOrder later reads the same order by the order number the launch
+ * fields and a helper script, and its test cards (kTestCards) bring their own step and outcome in
+ * place of the switch's. QueryOrder later reads the same order by the order number the launch
  * returned.
  */
 #include "paysandbox/sandbox/PayCenterHandlers.h"
@@ -17,6 +18,24 @@
 
 namespace holdout::paysandbox {
 namespace {
+
+// A card number that decides its own launch, whatever the card switch says, so that a tester can
+// pick the outcome in the game's card form without changing it for anybody else.
+struct TestCard {
+    const char* number;
+    const char* step;
+    std::optional<QueryOrderState> settleAs;  // none leaves the order open
+};
+
+// The numbers start with 99 to stay clear of ordinary cards, and their checksums are right in case
+// the game looks at them. Any other number follows the switch.
+constexpr TestCard kTestCards[] = {
+    {"9900000000000002", "webview", std::nullopt},
+    {"9900000000000010", "browser", std::nullopt},
+    {"9900000000000028", "wait_form", std::nullopt},
+    {"9900000000000036", "complete", QueryOrderState::PaySuccess},
+    {"9900000000000044", "complete", QueryOrderState::PayFailed},
+};
 
 bool AllDigits(const std::string& text, std::size_t least, std::size_t most) {
     return text.size() >= least && text.size() <= most &&
@@ -68,12 +87,30 @@
         LaunchData(order, step, hasPage ? CheckoutUrls::PaypalPage(context.baseUrl, order.orderNo) : ""));
 }
 
+// What one card launch does: the step it answers with and the state it settles the order in.
+struct CardLaunch {
+    std::string step;
+    std::optional<QueryOrderState> settleAs;
+};
+
+// A test card's own plan, or the switch's. The switch is read at most once, for the same reason as
+// in LaunchPaypal.
+CardLaunch PlanCardLaunch(const std::string& cardNumber, const LaunchStepSwitch& cardStep) {
+    for (const TestCard& card : kTestCards)
+        if (cardNumber == card.number) return {card.step, card.settleAs};
+    const std::string step = cardStep.Get();
+    if (step == "complete") return {step, QueryOrderState::PaySuccess};
+    return {step, std::nullopt};
+}
+
 OrderedJson WaitFormFields() {
     return OrderedJson::array(
         {{{"key", "phone"}, {"type", "text"}, {"title", "Phone"}, {"placeholder", "+1 555 0100"}}});
 }
 
-// Card data is checked for shape only and never kept: the order holds no card number or CVC.
+// Card data is checked for shape and never kept: the order holds no card number or CVC. After that
+// check the number only picks the plan of the launch. A test card needs a CVC, year and month like
+// any other.
 PayCenterReply LaunchCreditCard(const ReceivedParams& params, SandboxContext& context) {
     if (auto key = Missing(params, {"app_order_id", "amount", "card_number", "cvc", "year", "month"}))
         return PayCenterReply::Fail(PayCenterReply::kBadRequest, "missing " + *key);
@@ -81,11 +118,14 @@
     // fail. A rejected card creates no order, so its app order id stays free for another try.
     if (!AllDigits(params.Get("card_number"), 12, 19) || !AllDigits(params.Get("cvc"), 3, 4))
         return PayCenterReply::Fail(PayCenterReply::kBadRequest, "card rejected");
-    const std::string step = context.cardStep.Get();
+    const CardLaunch launch = PlanCardLaunch(params.Get("card_number"), context.cardStep);
+    const std::string& step = launch.step;
     auto created = NewOrder(params, context, "credit_card");
     if (!created) return OrderTaken();
     Order order = *created;
-    if (step == "complete") order = *context.orders.Settle(order.orderNo, QueryOrderState::PaySuccess);
+    // Auto-settle comes first here too: an order it has settled keeps that state, even when the
+    // test card asks for another.
+    if (launch.settleAs) order = *context.orders.Settle(order.orderNo, *launch.settleAs);
     const bool hasPage = LaunchStepSwitch::HasPage(step);
     OrderedJson data = LaunchData(order, step, hasPage ? CheckoutUrls::CardPage(context.baseUrl, order.orderNo) : "");
     // An explicit array() makes the empty case [] where a default JSON value would be null.
